The fake HTTP client can lose an answer or give it to the wrong request while the call that answered reports success. A JSON document given to a fetch(), or raw bytes given to a send(), uses up the request although no callback runs. Such an answer should be refused with false, and the request should stay pending. When a responder or a failure callback sends requests or calls clear(), the automatic answer and abandonAll() must not touch stale data or requests sent after the clear(). Otherwise tests can pass or crash for reasons unrelated to the code under test.

The fake is a test's only way to answer a request, so its results have to be trustworthy. When an answering call returns true, the test assumes that the code under test has received the answer, or that its context is gone. I find two ways in which this assumption breaks: the answer is of the wrong kind for the request, or the index no longer means the request it was taken for.

The wrong kind comes first. respond() passes a lambda to answer() that calls p.onSuccess if it is set, and respondRaw() does the same with p.onRaw. A fetch() takes a RawSuccess and a Failure, so it has no callback for a document, and a send() has none for raw bytes. The null check in each lambda therefore swallows a mismatched answer, and the request still counts as answered. Because a request is answered at most once, the correct answer given afterwards is turned away.

Take a test with one pending fetch() at index 0 that calls respond(0, document) by mistake. Under the present lines onSuccess is empty, nothing is delivered, and the call should still return true, since answer() reports success for any answerable index. A later respondRaw(0, body) then gets false, which points the test author at the wrong line. Under the new lines respond(0, document) sees that raw is set and returns false, and respondRaw(0, body) still delivers the body.

The Request already carries the raw flag, which is documented as marking a fetch() that is answered with respondRaw(), so I can test the kind without any new state. I prefer that to testing whether p.onSuccess or p.onRaw is empty. A caller may legitimately pass no success callback to send(), and that request should still accept a document. The flag describes the kind of request, whereas an empty callback only says that nobody is listening.

The check belongs in respond() and respondRaw(), not in answer(). Failures go through answer() too, and they fit both kinds of request, so a check there would need to know which kind of answer it is carrying. respondTo() calls respond(), so it gets the refusal as well. It still picks the oldest pending match: if that is a fetch(), the result is false, and it does not go on to look for a later send() with the same suffix. That keeps its meaning simple, but its comment has to mention the second reason for false.

In respondRaw() the kind check has to come before the size check. With the early return in place, the limit can be read into a local variable and compared once. The limit itself stays as it is. With maxBytes 10, a body of 11 bytes still fails with TooLarge and the text "More than 10 bytes", a body of 10 bytes is still delivered, and a negative maxBytes still means no limit.

The second weakness is in the deferred automatic answer. The timer lambda compares the generation before it calls m_responder, but not afterwards. The responder is test code and can do anything with the fake. Suppose it is asked about index 0 in generation 0, calls clear(), sends a new request and returns a document. The new request also has index 0, so respond(0, *answer) gives it a document that was meant for its predecessor. With a second comparison after the call, generation 0 no longer equals m_generation, which is 1, and the document is discarded.

The same call also hands the responder a reference into m_requests. If the responder sends a request, the append may reallocate the list, and the reference dangles for the rest of the responder's run. A responder that calls setResponder() replaces the std::function that is currently executing, which is no safer. Copying both the request and the responder before the call removes both hazards. The copies are cheap for a test helper, and a responder that only reads its argument receives the same values as before.

abandonAll() has the same stale index problem. It loops over a separate list of indexes, which correctly keeps newly sent requests out of the loop, but it then reads m_requests.at(index) on every turn. With requests 0 and 1 pending, a failure callback for request 0 that calls clear() leaves an empty list, and at(1) is out of range: an assertion in a debug build and undefined behaviour in a release build. If the callback also sends two requests, at(1) is valid again, but the loop fails a request that was sent after abandonAll() began.

Skipping indexes that are no longer answerable would cure only the empty list, because a reused index is answerable. Comparing the generation covers both situations, and it is the device that the timer lambda already relies on. clear() probably advances m_generation on every call, since the existing comparison depends on that. Once the number differs, the remaining indexes have no meaning, so the loop can simply return. The requests it had not reached were dropped by clear(), which is documented to leave them unanswered.

For existing tests the visible difference is limited to mismatched answers, which now return false and leave the request in pending(). A test that answers each request with the matching call sees the same results. Code that ignores the result and loops until nothing is pending would be affected if it used the wrong call, so the fuzz targets deserve a quick check that they choose between respond() and respondRaw() by the raw flag.

Tests should pin down both mismatches: the false result, the index still in pending(), and the matching answer delivered afterwards. Further cases are a responder that sends a request and then reads its argument, a responder that calls clear() and sends again, and an abandonAll() whose first failure callback does the same with two requests pending. In the last two, the new requests must remain unanswered. The opening comment should also state the rule about kinds and the lifetime of an index, because both now shape several functions.

@@ -2,8 +2,14 @@
  * Keeps two lists in step: entry i of m_requests describes a request and entry i of m_callbacks
  * holds what to call for it. send() and fetch() append to both, and that index is the handle by
  * which a test answers. Success and failure alike end in answer(), so a request is answered once
- * at most. With a responder set, send() also queues an automatic answer on the event loop; fetch()
+ * at most. The kind of answer has to fit the request: respond() is for send(), respondRaw() is for
+ * fetch() and fail() is for both. An answer that does not fit is refused and the request stays
+ * pending. With a responder set, send() also queues an automatic answer on the event loop; fetch()
  * never consults it.
+ *
+ * Callbacks and the responder are test code and may call back into this class. An index is good
+ * only until clear(), which starts the numbering again, so code that holds one across such a call
+ * compares m_generation before it uses the index again.
  */
 #include "FakeHttpClient.h"
 
@@ -74,7 +80,14 @@
             // captured 0 no longer equals 1.
             if (generation != m_generation || !answerable(index) || !m_responder)
                 return;
-            if (const auto answer = m_responder(m_requests.at(index)))
+            // Both are copies: the responder may send requests, which can move the list that holds
+            // this one, or set another responder, which would destroy the one that is running.
+            const Responder responder = m_responder;
+            const Request asked = m_requests.at(index);
+            const auto answer = responder(asked);
+            // The responder may have called clear() as well. The index then belongs to no request
+            // or to a later one, and this answer is for neither.
+            if (answer && generation == m_generation)
                 respond(index, *answer);
         });
     }
@@ -95,13 +108,16 @@
 
 bool FakeHttpClient::respondRaw(int index, const QByteArray &body, const QByteArray &contentType)
 {
-    // The index is checked first because at() needs a valid one. The limit is inclusive: with
-    // maxBytes 10, a body of 10 bytes is delivered and one of 11 fails. A negative maxBytes, the
-    // default, means no limit.
-    if (answerable(index) && m_requests.at(index).maxBytes >= 0
-        && body.size() > m_requests.at(index).maxBytes) {
+    // The index is checked first because at() needs a valid one. A request from send() has no
+    // callback for raw bytes: they would be lost and the request used up, so it stays pending.
+    if (!answerable(index) || !m_requests.at(index).raw)
+        return false;
+    // The limit is inclusive: with maxBytes 10, a body of 10 bytes is delivered and one of 11
+    // fails. A negative maxBytes, the default, means no limit.
+    const qint64 maxBytes = m_requests.at(index).maxBytes;
+    if (maxBytes >= 0 && body.size() > maxBytes) {
         return fail(index, HttpError::Kind::TooLarge,
-                    u"More than %1 bytes"_s.arg(m_requests.at(index).maxBytes));
+                    u"More than %1 bytes"_s.arg(maxBytes));
     }
     return answer(index, [&](const Pending &p) {
         if (p.onRaw)
@@ -151,6 +167,11 @@
 
 bool FakeHttpClient::respond(int index, const QJsonValue &document)
 {
+    // The counterpart of the check in respondRaw(): a request from fetch() has no callback for a
+    // document. The flag decides and not an empty onSuccess, because a send() without a success
+    // callback may still be answered.
+    if (!answerable(index) || m_requests.at(index).raw)
+        return false;
     return answer(index, [&](const Pending &p) {
         if (p.onSuccess)
             p.onSuccess(document);
@@ -182,6 +203,8 @@
 bool FakeHttpClient::respondTo(const QString &pathSuffix, const QJsonValue &document)
 {
     // When nothing matches, the index is -1, which answerable() rejects, so the result is false.
+    // It is false as well when the oldest match is a fetch(), which takes no document; a later
+    // send() with the same suffix is not tried.
     return respond(pendingIndex(pathSuffix), document);
 }
 
@@ -206,6 +229,14 @@
 {
     // pending() returns a separate list, so requests that a failure callback sends during the loop
     // are not failed by it.
-    for (const int index : pending())
-        fail(index, HttpError::Kind::Transport, HttpEncoding::timedOutMessage(m_requests.at(index).url));
-}
+    const QList<int> indexes = pending();
+    const int generation = m_generation;
+    for (const int index : indexes) {
+        fail(index, HttpError::Kind::Transport,
+             HttpEncoding::timedOutMessage(m_requests.at(index).url));
+        // The callback may have called clear(). That dropped the requests still to come, and their
+        // indexes are now out of range or belong to requests sent since.
+        if (generation != m_generation)
+            return;
+    }
+}
